Concatenating ListView arrays fails with "Offset overflow error" when the child ranges of the parts add up to more rows than 32-bit offsets can address, even if the lists themselves refer to only a few rows that lie far apart. Sparse list views of this kind are valid input, and their concatenation would easily fit. It should succeed whenever the child rows that the lists of each part refer to fit the offsets, with every list keeping its values. Concatenations that succeed today must give the same arrays, and lists that really hold too many rows must still be refused.

In `concat_list_view`, each part contributes at most one slice of its child, the range from `v.first` to `v.last`. That range runs from the lowest child row that a valid non-empty list refers to up to the highest one. The loop adds the length of the range to `child_total` through `check_total<O>`, and an error from that call ends the concatenation. So the quantity checked against the offset type is the span of the lists, not the number of child rows they use.

For a list view these two numbers can be very different. Offsets and sizes are independent per row, so two short lists can sit at opposite ends of a huge child, and nothing requires the rows between them to belong to any list. Selecting a few rows of a large array without touching its child probably produces exactly this shape. The span then counts rows that no list will ever read.

Take two equal parts with 32-bit offsets, each holding a list at offset 0 with size 2 and a list at offset 1500000000 with size 3. Each part has `first` 0 and `last` 1500000003. The first part passes the check, the second brings the total to 3000000006, which is above 2147483647, and the caller gets the overflow error. The four lists together refer to ten child rows.

The remedy is to describe a part's child rows as several runs instead of one range. A run is a stretch of child rows plus the output row where it starts, which I call `ChildRun` with `first`, `last` and `base`. The present scheme is then the special case of one run per part, and a part with gaps can have more. Placing the runs and shifting the offsets can share one piece of code for both cases.

I considered always dropping the gaps, and I decide against it. It would change the child length and the offsets of concatenations that work today, and it would add a sort, and possibly many small slices, to inputs that need neither. The task asks for the same arrays where there is a result already. So the whole range stays the first attempt, and the finer runs are computed only when `place_runs` reports that the ranges do not fit.

Another option is to copy each list separately and give it fresh rows in the output. That needs no merging, but it duplicates values whenever lists overlap, and the present comment promises that overlapping lists keep pointing at the same values. Duplication could even make the child larger than the original range, and so overflow where sharing would not. Merging the referenced rows into disjoint runs preserves the sharing within a part.

`referenced_runs` walks the rows of the view, skips null lists and lists of size 0, and collects the rest. A list that starts inside or directly at the end of the latest run extends it at once, so lists written one after the other do not cost an entry each. Afterwards the runs are sorted by `first`, and neighbours that overlap or touch are merged. Merging the touching ones matters for correctness of the count of slices rather than of the values: it keeps a stretch without gaps as one slice.

With the example input, the first attempt fails as before and the second one gives each part the runs [0, 2) and [1500000000, 1500000003). Their bases are 0 and 2 for the first part and 5 and 7 for the second. The output offsets become 0, 2, 5 and 7, the sizes stay 2, 3, 2 and 3, and the child has ten rows.

Lists that overlap or come out of order deserve a second example. Suppose that the first part of an overflowing concatenation has lists at offset 1500000001 with size 2, offset 0 with size 4 and offset 2 with size 3. The runs are [0, 5) and [1500000001, 1500000003), with bases 0 and 5. The three output offsets are 5, 0 and 2, so the second and third lists still share the child rows 2 and 3.

The offset shift has to find the run that holds a list. Since the runs are sorted and disjoint, and every valid non-empty list lies entirely inside one of them, it is the last run whose `first` is not above the list's offset. `std::upper_bound` finds it in logarithmic time, and with a single run the search is one comparison. The result is `base` plus the distance from `first`, which is the formula used today. The cast to `O` stays safe because `check_total` has accepted the end of every run.

The edge cases around empty parts carry over. A view whose lists are all null or empty has `last` equal to 0, so it gets no run in the first attempt, and `referenced_runs` returns none for it either. No lookup happens for such rows, because the writing loop only computes an offset for a valid list with a size above 0. Null and empty lists therefore keep offset 0 and size 0.

Real overflows must remain errors. If the lists leave no gaps, the runs equal the original ranges, the second placement fails at the same part, and the message carries the same count. If there are gaps but the referenced rows still do not fit, the error is of the same kind, but its count now excludes the gaps. That makes the text more accurate, since it speaks of the child rows that the arrays hold.

The cost falls on the fallback alone. It reads every row once more, may sort, and hands one slice per run to `concat`, which makes a checked view for each slice. Input with very many scattered lists will be slower per row there, but it is input that fails outright at present. Nothing is allocated for the output node before the placement has succeeded, as now. The 64-bit variant goes through the same template, although its ranges can hardly add up to an overflow in practice.

Tests can stay cheap by using a child of type Null, which needs no buffers whatever its length. I would pin down the offsets, sizes and child length of the first example, then the overlapping and unordered lists, with a null row whose offset lies inside a gap. Another case should combine full lists whose sizes really exceed the limit and expect the unchanged error text. Finally, a small list view with a gap and Int32 values should still give a child that includes the gap rows, because that concatenation already succeeds. The comment at the top of the file also has to mention the fallback, since it describes the range copy as the only behaviour.

@@ -1,6 +1,7 @@
 // Concatenation of the nested layouts: List, LargeList and Map (offsets rebased, each
 // part's child rows appended), ListView and LargeListView (each part's referenced child
-// range appended, offsets shifted into it), FixedSizeList and Struct (children sliced by
+// range appended, offsets shifted into it; when those ranges do not fit the offsets, only
+// the child rows that some list refers to), FixedSizeList and Struct (children sliced by
 // the parent's rows), sparse unions (type ids copied, children sliced), dense unions (each
 // child's referenced range appended, offsets shifted) and run-end encoded arrays (the runs
 // that cover each part, clamped to it and shifted by the rows before it).
@@ -20,6 +21,13 @@
 
 // No bounds check: k must be below the type's child count.
 const TypePtr& child_type(const DataType& t, size_t k) { return t.children[k]->type; }
+
+// Child rows [first, last) of one part, which go to the output child from row `base` on.
+struct ChildRun {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t base = 0;
+};
 
 // Adds the concatenation of child `c` of every view, each sliced by the parent's rows.
 Status add_sliced_child(Node& node, const DataType& t, size_t c, const std::vector<ArrayView>& views) {
@@ -61,23 +69,81 @@
   return node.finish();
 }
 
+// The child rows that the valid, non-empty lists of a list view refer to, as runs in
+// ascending order that neither overlap nor touch. Their bases are not set yet.
+template <class O>
+std::vector<ChildRun> referenced_runs(const ArrayView& v) {
+  std::vector<ChildRun> runs;
+  for (int64_t j = 0; j < v.length; ++j) {
+    if (!v.is_valid(j)) continue;
+    const int64_t n = load<O>(v.sizes, j);
+    if (n <= 0) continue;
+    const int64_t first = load<O>(v.offsets, j);
+    // Lists stored one after the other extend the latest run instead of adding one each.
+    if (!runs.empty() && first >= runs.back().first && first <= runs.back().last) {
+      runs.back().last = std::max(runs.back().last, first + n);
+    } else {
+      runs.push_back({first, first + n, 0});
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ChildRun r = runs[i];
+    if (kept > 0 && r.first <= runs[kept - 1].last) {
+      runs[kept - 1].last = std::max(runs[kept - 1].last, r.last);
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+// Places the runs of every part one after the other in the output child: sets their bases
+// and returns the child slices to concatenate. Fails when the child length does not fit O.
+template <class O>
+Result<std::vector<Slice>> place_runs(const DataType& t, const std::vector<ArrayView>& views,
+                                      std::vector<std::vector<ChildRun>>* runs) {
+  std::vector<Slice> children;
+  int64_t child_total = 0;
+  for (size_t k = 0; k < views.size(); ++k) {
+    for (ChildRun& r : (*runs)[k]) {
+      r.base = child_total;
+      QUELM_TRY(check_total<O>(t, child_total, r.last - r.first, &child_total, "child rows"));
+      children.push_back({views[k].array->children[0].get(), r.first, r.last - r.first});
+    }
+  }
+  return children;
+}
+
+// The output child row of a part's child row, which must lie inside one of the part's runs:
+// the last one that starts at or before it.
+int64_t output_row(const std::vector<ChildRun>& runs, int64_t child_row) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), child_row,
+                                      [](int64_t at, const ChildRun& r) { return at < r.first; });
+  const ChildRun& run = *(after - 1);
+  return run.base + (child_row - run.first);
+}
+
 template <class O>
 Result<ArrayPtr> concat_list_view(const TypePtr& type, const std::vector<ArrayView>& views, int64_t total) {
   const DataType& t = *type;
   int64_t bytes = 0;
   if (!checked_mul(total, sizeof(O), &bytes)) return invalid(t.debug_name() + " array too long");
-  // Where each part's referenced child rows start in the output child.
-  std::vector<int64_t> base(views.size(), 0);
-  std::vector<Slice> children;
-  int64_t child_total = 0;
-  for (size_t k = 0; k < views.size(); ++k) {
-    const ArrayView& v = views[k];
-    // A part whose range ends at 0 adds no child slice and keeps base 0.
-    if (v.last == 0) continue;
-    base[k] = child_total;
-    QUELM_TRY(check_total<O>(t, child_total, v.last - v.first, &child_total, "child rows"));
-    children.push_back({v.array->children[0].get(), v.first, v.last - v.first});
-  }
+  // The child rows to copy, per part: its whole referenced range as one run. A part whose
+  // range ends at 0 has no run and adds no child slice.
+  std::vector<std::vector<ChildRun>> runs(views.size());
+  for (size_t k = 0; k < views.size(); ++k) {
+    if (views[k].last > 0) runs[k].push_back({views[k].first, views[k].last, 0});
+  }
+  Result<std::vector<Slice>> placed = place_runs<O>(t, views, &runs);
+  if (!placed.ok()) {
+    // The ranges may hold rows that no list refers to; without them the child may still fit.
+    for (size_t k = 0; k < views.size(); ++k) runs[k] = referenced_runs<O>(views[k]);
+    placed = place_runs<O>(t, views, &runs);
+  }
+  const std::vector<Slice> children = QUELM_TRY(std::move(placed));
   Node node(type, total);
   concat_validity(views, total, node);
   uint8_t* out_offsets = node.add(bytes, false);
@@ -90,10 +156,10 @@
       O o = 0, n = 0;
       if (v.is_valid(j) && load<O>(v.sizes, j) > 0) {
         n = load<O>(v.sizes, j);
-        // Offsets shift from the part's child range into the output child: with base 5 and first
-        // 10, an offset of 12 becomes 7. The range is copied whole, so lists that overlap or come
-        // out of order keep pointing at the same values.
-        o = static_cast<O>(base[k] + (static_cast<int64_t>(load<O>(v.offsets, j)) - v.first));
+        // Offsets shift from the run that holds the list into the output child: with base 5 and
+        // first 10, an offset of 12 becomes 7. Runs are copied whole, so lists that overlap or
+        // come out of order keep pointing at the same values.
+        o = static_cast<O>(output_row(runs[k], load<O>(v.offsets, j)));
       }
       std::memcpy(out_offsets + row * static_cast<int64_t>(sizeof(O)), &o, sizeof(O));
       std::memcpy(out_sizes + row * static_cast<int64_t>(sizeof(O)), &n, sizeof(O));
